The code that lays out the "Resultados" sheets repeats itself. The row with a bold title and a long text beside it is spelled out six times, each with its own handling of the next free row. What belongs to each of the two value sets (figures, columns, titles) is scattered and matched up by index. The cost rows and the kilometre rows write their results in separate loops. This makes the layout hard to change safely, because cells must be written strictly in order. Please remove this repetition. The workbook must come out exactly as it does today.

The "Resultados" sheets are written cell by cell, and the position of the next row is carried in `m_resultados.fila`. LibroXlsx treats a cell of a row already left, or to the left of one already written, as a failure. Each `fila++` in this code therefore matters: if it sits on the wrong call, the rest of the row lands one row too low. The present lines are correct, but the same careful step is written out by hand in many places.

The clearest repetition is the titled row: a bold title in column 0, then a text in column 1 with the `Desborda` style, with the row advancing on the second call. It appears for "Archivo" in `Anadir`, for "Archivo" and "Error" in `AnadirError`, and for "Vehículo", "Referencia" and "COMENTARIOS:" in `AnadirResultados`. That makes six copies of the same two calls. Only the title and the text differ, apart from the extra blank row that the comment leaves above itself.

The second repetition concerns the two value sets. `juegos` holds pointers to `ValoresS` and `ValoresO`, `kPrimeraColumnaJuego` holds their first columns, and a comment says that the two must be in the same order. The block titles and the titles over the costs per kilometre belong to neither array, so they are written as two explicit calls each, with the indices 0 and 1 spelled out. Nothing ties `kTituloReferencia` to `ValoresO` except that someone typed the right index.

The third repetition is in the rows of figures. A cost row writes its caption and then three results for each set. A kilometre row writes its caption and then one result for each set. Both loop over the sets by index, both call the `resultado` lambda and both end with `++fila`. The only real differences are the style of the caption and how many consecutive results are taken.

For the titled rows I add a file-local function, `FilaTitulada`, which takes the workbook, the sheet, the row by reference, the title and the text. It writes the two cells and advances the row with the second one, so that step is written once. A private member function would read slightly shorter at the call, but it would need a declaration in the class, and this is a detail of the layout that the header has no reason to know. `Serie` is private to the class, which is why the function takes the sheet and the row separately.

For the sets I replace the column array with a small struct, `BloqueJuego`, holding the values, the first column, the title and the title over the costs per kilometre. `BloquesJuego` builds the two entries from a calculation, personal first. I considered adding parallel arrays of titles beside `kPrimeraColumnaJuego`, but that would only give the reader more indices to match. Looping over the `Juego` enumeration would find the values, but the columns and the titles would still need a lookup of their own.

The struct holds a reference to the values, not a copy, because a `JuegoValores` is a large object and nothing here modifies it. The reference is safe because the array lives only inside `AnadirResultados`, while the `calculo` parameter outlives it. The order of the two entries now carries meaning: every loop over them writes left to right, so the set in the lower columns has to come first. I say so in the comment on the function.

For the rows of figures, the `resultado` lambda grows into `filaResultados`, which writes a whole row: the caption with its style, then a given number of consecutive results for each set, then the step to the next row. I keep it as a lambda in the same method because it uses `m_libro`, `hoja`, `fila` and `juegos`. As a free function it would need all four as parameters on top of its own. The caption style stays an argument, so the indent and the bold of the cost rows do not leak into the kilometre rows, which pass a plain `Estilo{}`.

A cost row whose `primero` is 4 shows that the figures stay put. Today the inner loop calls `resultado` with columns 1, 2 and 3 for the personal set and 4, 5 and 6 for the reference set, and with R(4), R(5) and R(6) each time. With the new lambda, `juego.primera + k` gives the same columns from first columns 1 and 4, and `primero + k` gives the same results. A kilometre row for R(49) asks for one result, so it fills only columns 1 and 4, as it does now.

A result that is not a number must still leave its cell out. The check on `EsNumero` moves into the new lambda unchanged, and the decimals still come from `DecimalesCampo` for the same result number. For a row where the personal R(40) is a number and the reference R(40) is empty, column 1 gets a cell and column 4 gets none, before and after.

An unreadable file is a good second example. With `m_resultados.fila` at 0 and the message "Archivo no encontrado.", the present lines write "Archivo" and the name in row 0, "Error" and the message in row 1, and leave `fila` at 4 after the two blank rows. The two calls to `FilaTitulada` write the same four cells and leave `fila` at 2, and the remaining `+= 2` brings it to 4. The sheet number has to be read after `Reservar`, which may open a new sheet, and the calls do read it there.

The comment row needs some care. Today `++fila` sits inside the first call and `fila++` inside the second, so if the next free row is 31, row 31 stays blank, both cells go to row 32 and `fila` ends at 33. In the new form a separate `++fila` skips the blank row, and `FilaTitulada` then does what it does everywhere else. The optional edition keeps its condition, so an empty `edicion` still takes no row.

While touching `Desborda` I drop its `negrita` parameter. The titled rows call it without an argument, and titles take their bold from `Negrita`, so the option only suggests a case that the layout does not have. The merged titles over the two sets get `Negrita()` directly, in place of a local style named `juego`, which frees that name for the loop over the sets.

No cell, text, style or order of writes should differ, so the existing workbook tests should hold as they are. What they ought to pin down is a calculation with an edition and a transport not paid by the kilometre, checking the cells under both sets and the row of the comment. They should also cover one without either, followed by an unreadable file, so that a slip in the row count shows in the next block.

@@ -29,8 +29,23 @@
 
 // Columns of "Resultados": the caption, then pesetas, euros and share of each set.
 constexpr int kColumnasJuego = 3;
-// Columns 1 to 3 for the first set and 4 to 6 for the second.
-constexpr std::array<int, 2> kPrimeraColumnaJuego{1, 1 + kColumnasJuego};
+
+// One set in "Resultados": its values, its columns and the titles over them.
+struct BloqueJuego {
+    const JuegoValores& valores;
+    int primera; // the first of its kColumnasJuego columns
+    std::string_view titulo;
+    std::string_view costeKm; // the title over its costs per kilometre
+};
+
+// The two sets from left to right, the order in which their cells are written: the personal one in
+// columns 1 to 3 and the reference one in 4 to 6. They refer to `calculo`, which must outlive them.
+std::array<BloqueJuego, 2> BloquesJuego(const Calculo& calculo) {
+    return {{
+        {calculo.ValoresS, 1, kTituloPersonal, kCosteKmPersonal},
+        {calculo.ValoresO, 1 + kColumnasJuego, kTituloReferencia, kCosteKmReferencia},
+    }};
+}
 
 // The most rows a file takes in "Resultados", the two blank rows after it included: its name, vehicle,
 // set titles, dates, the reference's edition and column titles; the cost rows and a blank row; the kilometre block with
@@ -52,11 +67,17 @@
 
 // For long texts such as names and messages: they do not widen their column, which would spoil the
 // narrow columns of figures.
-Estilo Desborda(bool negrita = false) {
+Estilo Desborda() {
     Estilo estilo;
-    estilo.negrita = negrita;
     estilo.cuentaAncho = false;
     return estilo;
+}
+
+// A row of "Resultados" with a bold title and a long text beside it. `fila` is the series' next free
+// row, and advances only with the last cell written in it.
+void FilaTitulada(LibroXlsx& libro, int hoja, int& fila, std::string_view titulo, std::string_view texto) {
+    libro.Texto(hoja, fila, 0, titulo, Negrita());
+    libro.Texto(hoja, fila++, 1, texto, Desborda());
 }
 
 } // namespace
@@ -143,9 +164,7 @@
     // The largest block is reserved, although the edition and the comment may be left out:
     // AnadirResultados does not check for room itself.
     Reservar(m_resultados, kFilasArchivoResultados);
-    m_libro.Texto(m_resultados.hoja, m_resultados.fila, 0, "Archivo", Negrita());
-    // The row advances only with the last cell written in it.
-    m_libro.Texto(m_resultados.hoja, m_resultados.fila++, 1, archivo, Desborda());
+    FilaTitulada(m_libro, m_resultados.hoja, m_resultados.fila, "Archivo", archivo);
     AnadirResultados(calculo, edicion);
     m_resultados.fila += 2;
 }
@@ -159,70 +178,61 @@
 
     // The file's name, the error and two blank rows.
     Reservar(m_resultados, 4);
-    const int hoja = m_resultados.hoja;
-    m_libro.Texto(hoja, m_resultados.fila, 0, "Archivo", Negrita());
-    m_libro.Texto(hoja, m_resultados.fila++, 1, archivo, Desborda());
-    m_libro.Texto(hoja, m_resultados.fila, 0, "Error", Negrita());
-    m_libro.Texto(hoja, m_resultados.fila++, 1, mensaje, Desborda());
+    FilaTitulada(m_libro, m_resultados.hoja, m_resultados.fila, "Archivo", archivo);
+    FilaTitulada(m_libro, m_resultados.hoja, m_resultados.fila, "Error", mensaje);
     m_resultados.fila += 2;
 }
 
 // The results sheet of one calculation, row by row: the vehicle, the two sets with their dates, the
 // annual costs, and the kilometre block.
 void LibroCalculos::AnadirResultados(const Calculo& calculo, std::string_view edicion) {
-    // In the order of kPrimeraColumnaJuego: ValoresS under the personal title, ValoresO under the
-    // reference one.
-    const std::array<const JuegoValores*, 2> juegos{&calculo.ValoresS, &calculo.ValoresO};
+    const std::array<BloqueJuego, 2> juegos = BloquesJuego(calculo);
     const int hoja = m_resultados.hoja;
     // A reference, so each ++ moves the series' own next row, which Anadir goes on from.
     int& fila = m_resultados.fila;
 
-    m_libro.Texto(hoja, fila, 0, "Vehículo", Negrita());
-    m_libro.Texto(hoja, fila++, 1, calculo.ValoresO.T(1).Txt(), Desborda());
-    Estilo juego = Negrita();
-    m_libro.TextoCombinado(hoja, fila, kPrimeraColumnaJuego[0], kPrimeraColumnaJuego[0] + kColumnasJuego - 1,
-                           kTituloPersonal, juego);
-    m_libro.TextoCombinado(hoja, fila++, kPrimeraColumnaJuego[1], kPrimeraColumnaJuego[1] + kColumnasJuego - 1,
-                           kTituloReferencia, juego);
+    FilaTitulada(m_libro, hoja, fila, "Vehículo", calculo.ValoresO.T(1).Txt());
+    for (const BloqueJuego& juego : juegos) {
+        m_libro.TextoCombinado(hoja, fila, juego.primera, juego.primera + kColumnasJuego - 1, juego.titulo, Negrita());
+    }
+    ++fila;
     m_libro.Texto(hoja, fila, 0, "Fecha", Negrita());
-    for (std::size_t n = 0; n < juegos.size(); ++n) {
-        m_libro.FechaHora(hoja, fila, kPrimeraColumnaJuego.at(n), juegos.at(n)->fecha);
+    for (const BloqueJuego& juego : juegos) {
+        m_libro.FechaHora(hoja, fila, juego.primera, juego.valores.fecha);
     }
     ++fila;
     if (!edicion.empty()) {
-        m_libro.Texto(hoja, fila, 0, "Referencia", Negrita());
-        m_libro.Texto(hoja, fila++, 1, edicion, Desborda());
+        FilaTitulada(m_libro, hoja, fila, "Referencia", edicion);
     }
 
     m_libro.Texto(hoja, fila, 0, kTituloConceptos, Negrita());
-    for (const int primera : kPrimeraColumnaJuego) {
+    for (const BloqueJuego& juego : juegos) {
         for (int k = 0; k < kColumnasJuego; ++k) {
-            m_libro.Texto(hoja, fila, primera + k, kTitulosColumnas.at(static_cast<std::size_t>(k)), Cabecera());
-        }
-    }
-    ++fila;
-    // Writes at the current `fila`, which it captures by reference. A result that is not a number
-    // leaves its cell out.
-    const auto resultado = [&](int columna, const JuegoValores& valores, int j) {
-        const Valor& valor = valores.R(j);
-        if (valor.EsNumero()) {
-            m_libro.Numero(hoja, fila, columna, valor.Num(), EstiloDecimales(DecimalesCampo({Hoja::R, j})));
-        }
+            m_libro.Texto(hoja, fila, juego.primera + k, kTitulosColumnas.at(static_cast<std::size_t>(k)), Cabecera());
+        }
+    }
+    ++fila;
+    // Writes a caption and `cuantos` consecutive results of each set, from R(primero) on, and goes on
+    // to the next row: with 4 and three results, R(4), R(5) and R(6) go to columns 1 to 3 for the
+    // first set and 4 to 6 for the second. A result that is not a number leaves its cell out.
+    const auto filaResultados = [&](std::string_view concepto, const Estilo& estilo, int primero, int cuantos) {
+        m_libro.Texto(hoja, fila, 0, concepto, estilo);
+        for (const BloqueJuego& juego : juegos) {
+            for (int k = 0; k < cuantos; ++k) {
+                const Valor& valor = juego.valores.R(primero + k);
+                if (valor.EsNumero()) {
+                    m_libro.Numero(hoja, fila, juego.primera + k, valor.Num(),
+                                   EstiloDecimales(DecimalesCampo({Hoja::R, primero + k})));
+                }
+            }
+        }
+        ++fila;
     };
     for (const FilaResultado& costes : kFilasResultados) {
         Estilo concepto;
         concepto.sangria = costes.sangria;
         concepto.negrita = costes.negrita;
-        m_libro.Texto(hoja, fila, 0, costes.concepto, concepto);
-        for (std::size_t n = 0; n < juegos.size(); ++n) {
-            for (int k = 0; k < kColumnasJuego; ++k) {
-                // A cost row takes three consecutive results of each set: if `primero` were 4,
-                // R(4), R(5) and R(6) would go to columns 1 to 3 for the first set and 4 to 6 for
-                // the second.
-                resultado(kPrimeraColumnaJuego.at(n) + k, *juegos.at(n), costes.primero + k);
-            }
-        }
-        ++fila;
+        filaResultados(costes.concepto, concepto, costes.primero, kColumnasJuego);
     }
     ++fila;
 
@@ -230,21 +240,20 @@
         // The column titles take a row of their own just before the first cost per kilometre; the
         // rows above them have none.
         if (i == kPrimeraFilaCosteKm) {
-            m_libro.Texto(hoja, fila, kPrimeraColumnaJuego[0], kCosteKmPersonal, Cabecera());
-            m_libro.Texto(hoja, fila++, kPrimeraColumnaJuego[1], kCosteKmReferencia, Cabecera());
-        }
-        m_libro.Texto(hoja, fila, 0, kFilasKilometraje.at(i).concepto);
-        for (std::size_t n = 0; n < juegos.size(); ++n) {
-            // A single figure per set, in the first of its three columns.
-            resultado(kPrimeraColumnaJuego.at(n), *juegos.at(n), kFilasKilometraje.at(i).resultado);
-        }
-        ++fila;
+            for (const BloqueJuego& juego : juegos) {
+                m_libro.Texto(hoja, fila, juego.primera, juego.costeKm, Cabecera());
+            }
+            ++fila;
+        }
+        // A single figure per set, in the first of its three columns.
+        const FilaKilometraje& kilometraje = kFilasKilometraje.at(i);
+        filaResultados(kilometraje.concepto, Estilo{}, kilometraje.resultado, 1);
     }
     if (SinCostePorKm(calculo.ValoresO.T(1))) {
         // `fila` is already the next free row, so raising it first leaves one blank row before the
         // comment.
-        m_libro.Texto(hoja, ++fila, 0, "COMENTARIOS:", Negrita());
-        m_libro.Texto(hoja, fila++, 1, kTextoComentario, Desborda());
+        ++fila;
+        FilaTitulada(m_libro, hoja, fila, "COMENTARIOS:", kTextoComentario);
     }
 }
 
